The magnifier tests check the loupe for one picture in one fitted view. The loupe reuses what earlier looks read, so it could go on showing stale pixels after a zoom, a pan or a new picture, and these tests would still pass. They also never stop beside the picture's edge. Extend them so that the loupe must show the right picture pixels on the first pointer move after such a change, with point marks following the view, and so that walks to the right and top edges match a direct jump. Existing checks stay as strict as they are.

The loupe keeps what it sampled on the last look and reuses it on the next one. Reuse goes wrong in two ways: the kept pixels can be joined wrongly to the new ones, or they can be kept when they no longer apply. The present tests work hard on the first way, with walks in several directions compared to a jump. For the second way they only change points and line colours, and never the view or the picture.

The fixture shows why. SetUp builds one 200 by 150 picture of one-pixel checks, installs it, and every test then runs on that picture as it was fitted. The sampling key in the magnifier's header holds the picture, the view and the scale, so the design clearly means to notice such changes. If the view or the picture fell out of that comparison, these tests would probably not notice.

Comparing the loupe with a jump is not enough by itself. FreshLoupe moves the pointer away by (-80, 60) and back, and that is a good reference for what reuse does to the pixels. If both looks read the wrong picture, however, they still agree. So I also want a check against sourceImage and the current imageRect, which does not depend on any earlier loupe.

The present check against the picture takes four offsets from the centre, and the row check after it only asks for the two colours and the run widths. Both are worth keeping as they are. The new check covers a block of 24 loupe pixels in each direction around the centre, so a strip of old columns beside new ones shows up wherever it falls in that block. I call it next to the old checks, both after the first jump and after the small steps.

The difficulty of a wide check is rounding. A loupe pixel that lies almost on the border between two picture pixels may fall to either side, and a test has no business deciding which. PicturePixel therefore looks at the stretch from one loupe pixel before to one loupe pixel after the one in question, and returns -1 unless the whole stretch lies in one picture pixel. It also returns -1 for offsets from -2 to 2, where the crosshair may run, and for places off the picture.

An example makes this concrete. Suppose the picture is drawn 800 px wide and the spot lies 150 px into it. For offset 5 the stretch runs from 151 to 151.75 px, which is 37.75 to about 37.94 in picture columns, so the answer is column 37. For offset 7 it runs from 37.875 to about 38.06, crosses into column 38, and is passed over. The helper also expects at least one compared pixel, so a block that is skipped entirely cannot pass.

For the view I go through zooming in, panning, zooming out, zooming about the pointer and fitting again. After each of these the test redraws, moves the pointer by one pixel and looks. The single pixel matters, because nearly all of what the last look read would still be under the loupe if the old view were wrongly kept. A jump would hide that mistake. I call the operations of ViewGeometry directly and then RedrawImage, since its header says that the caller redraws after a change.

With the same 800 px drawing, a pan of -23 px followed by the one-pixel move puts the spot 174 px into the picture instead of 150. Offset 5 must then show column 43 and no longer column 37. No present test would ask for that. The new one works it out from the imageRect that holds at that moment, so it needs no table of expected columns.

The spot for these cases is at 0.1875 across and 0.68 down. The points from SetUp are at (0.30, 0.40), (0.52, 0.55) and (0.70, 0.60), and the block reaches only 6 screen px from the spot, so their marks stay out of the comparison. Marks do need their own case under a changed view, so a separate test puts the cluster under the loupe, zooms and pans. It expects a different loupe from before, and the same one that a jump gives.

A new picture is the other way in which kept pixels become wrong. The same checks with the two colours exchanged is the sharpest input: pixel (37, 101) has an even sum, so it is (40, 60, 200) in the first picture and (250, 220, 40) in the second. A second replacement of 100 by 75 has the same proportions but half the pixels a side, which should also catch column positions kept from the earlier width. InstallPicture takes out the lines and returns the replaced work, so I drop that work and clear the undo stack, as its comment asks.

At the picture's edges part of the loupe lies off the picture. I walk to a spot 2 px inside the right edge, the top edge and the corner between them, and reach the corner from outside as well. The loupe must equal the one of a jump, and its pixels on the picture must be the picture's. I say nothing about the colour outside the picture, because nothing here settles it.

The walk itself already exists inside one test: there, back and there again, with a comparison after each arrival. I move it into the fixture as ExpectWalkShows with the same moves and the same two expectations, so that the edge test uses exactly that procedure. The picture becomes a function of its size and two colours for the same reason, and the two colours get names that the row check also uses.

One trap is the order of evaluation. In EXPECT_EQ(Loupe(), FreshLoupe(spot)) the compiler may run FreshLoupe first, and then both sides show the loupe after the jump and the comparison is empty. Every new comparison with FreshLoupe therefore stores the loupe in a variable first.

I have deliberately left the pointer moving by a pixel after each change instead of demanding that a still loupe refreshes by itself. The tests should pin down that nothing outdated survives the next look. Whether a view change alone repaints the loupe at once depends on the painting of the stacked widgets, which is a separate question and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The magnifier as the window shows it: what reaches the screen while the loupe follows the pointer,
-// what it leaves behind when it moves, goes or is turned off, and what it shows of the picture.
+// what it leaves behind when it moves, goes or is turned off, and what it shows of the picture, also
+// at the picture's edges and once the view or the picture is another than when it last looked.
 #include "app/Magnifier.h"
 #include "app/ImportUndo.h"
 #include "app/SceneWidgets.h"
@@ -23,18 +24,14 @@
 namespace {
 
 const QColor kLine(0, 160, 0);
+const QColor kYellow(250, 220, 40), kBlue(40, 60, 200);  // the picture's checks
 
 class MagnifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(true);
         form = MakeMainWindow();
-        // One-pixel checks of two colours: every picture pixel stands out from its neighbours.
-        QImage picture(200, 150, QImage::Format_RGB888);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, (x + y) % 2 ? QColor(250, 220, 40) : QColor(40, 60, 200));
-        form->InstallPicture(std::move(picture), QStringLiteral("checks.png"));
+        form->InstallPicture(Checks(QSize(200, 150), kYellow, kBlue), QStringLiteral("checks.png"));
         PickUprightAxes(form->calibration);
         form->lines.push_back(std::make_unique<DataPointList>(
             static_cast<TColor>(kLine.red() | kLine.green() << 8 | kLine.blue() << 16), psSolid,
@@ -48,6 +45,14 @@
         form->magnifier->SetOn(false);  // off again for the next run: the state is remembered
         form.reset();
         FlushDeletes();
+    }
+    // One-pixel checks of two colours: every picture pixel stands out from its neighbours.
+    static QImage Checks(QSize size, const QColor& odd, const QColor& even) {
+        QImage picture(size, QImage::Format_RGB888);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, (x + y) % 2 ? odd : even);
+        return picture;
     }
     QPointF At(double relX, double relY) const {
         const TRect& r = form->view.imageRect;
@@ -86,6 +91,58 @@
         MoveTo(spot + QPointF(-80, 60));
         MoveTo(spot);
         return Loupe();
+    }
+    // The picture column (or row) under the loupe pixel d from the centre, for a spot `at` screen px into
+    // a picture of `length` pixels drawn `drawn` px long. -1 where there is none to compare: off the
+    // picture, where the crosshair may run, and less than a loupe pixel from the next picture pixel,
+    // where rounding may go either way.
+    static int PicturePixel(double at, int d, int drawn, int length) {
+        if (d >= -2 && d <= 2) return -1;
+        const auto place = [&](double loupePx) {
+            return static_cast<int>(std::floor((at + loupePx / TMagnifier::kZoom) * length / drawn));
+        };
+        const int first = place(d - 1.0), last = place(d + 2.0);
+        return first == last && first >= 0 && first < length ? first : -1;
+    }
+    // The loupe on screen, the pointer at `spot`, shows the picture's own pixels around its centre, where
+    // the view has them now. For spots away from the points.
+    void ExpectPictureAround(QPointF spot, const char* when) const {
+        constexpr int kReach = 24, kCentre = TMagnifier::kSide / 2;
+        const QImage loupe = Loupe();
+        const QImage& picture = *form->sourceImage;
+        const TRect& r = form->view.imageRect;
+        const QPointF clicked = form->magnifier->ClickSpot(spot);
+        int compared = 0, wrong = 0;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            const int y = PicturePixel(clicked.y() - r.Top, dy, r.Height(), picture.height());
+            if (y < 0) continue;
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int x = PicturePixel(clicked.x() - r.Left, dx, r.Width(), picture.width());
+                if (x < 0) continue;
+                ++compared;
+                if (loupe.pixel(kCentre + dx, kCentre + dy) != picture.pixel(x, y)) ++wrong;
+            }
+        }
+        EXPECT_GT(compared, 0) << when;
+        EXPECT_EQ(wrong, 0) << when << ", of " << compared;
+    }
+    // The pointer moved to `spot`, near where it was: the loupe shows the picture there, and is the one a
+    // jump to the spot shows.
+    void ExpectLookAfresh(QPointF spot, const char* when) {
+        MoveTo(spot);
+        ExpectPictureAround(spot, when);
+        const QImage shown = Loupe();  // before the jump, which changes what is on screen
+        EXPECT_EQ(shown, FreshLoupe(spot)) << when;
+    }
+    // The loupe at `spot` is `expected` when reached in `steps` moves of `step`, and again after the way
+    // back and there once more.
+    void ExpectWalkShows(const QImage& expected, QPointF spot, QPointF step, int steps, const char* name) {
+        for (int k = steps; k >= 0; --k) MoveTo(spot - k * step);
+        EXPECT_EQ(Loupe(), expected) << name;
+        // Back where it came from, the other way.
+        for (int k = 0; k <= steps; ++k) MoveTo(spot - k * step);
+        for (int k = steps; k >= 0; --k) MoveTo(spot - k * step);
+        EXPECT_EQ(Loupe(), expected) << name << ", and back";
     }
     // The magnifier on over a cluster of points around a spot in the picture: the spot.
     QPointF MagnifiedCluster() {
@@ -199,13 +256,14 @@
         EXPECT_EQ(QColor(screen.pixel(centre + d)), form->sourceImage->pixelColor(x, y))
             << d.x() << "," << d.y();
     }
+    ExpectPictureAround(spot, "reached in one jump");
     // A row of the loupe left of the crosshair: only the picture's two colours, no blend, each pixel of
     // the picture as wide as four times the zoom.
     const int y = centre.y() - 10;
     std::vector<int> runs{1};
     for (int x = loupe.left() + 2; x < centre.x() - 1; ++x) {
         const QRgb here = screen.pixel(x, y), before = screen.pixel(x - 1, y);
-        EXPECT_TRUE(here == qRgb(250, 220, 40) || here == qRgb(40, 60, 200)) << x;
+        EXPECT_TRUE(here == kYellow.rgb() || here == kBlue.rgb()) << x;
         if (here == before)
             ++runs.back();
         else
@@ -221,6 +279,7 @@
     // same spot shows.
     for (int k = 10; k >= 0; --k) MoveTo(spot + QPointF(-0.73 * k, 0.51 * k));
     const QImage stepped = Screen().copy(loupe);
+    ExpectPictureAround(spot, "reached in small steps");
     MoveTo(spot + QPointF(-60, 45));
     MoveTo(spot);
     EXPECT_EQ(Screen().copy(loupe), stepped);
@@ -257,14 +316,7 @@
         {"up and left", {-1.7, -2.3}, 12},
         {"down, a column now and then", {0.2, 1.3}, 20},
     };
-    for (const Walk& w : walks) {
-        for (int k = w.steps; k >= 0; --k) MoveTo(spot - k * w.step);
-        EXPECT_EQ(Loupe(), expected) << w.name;
-        // Back where it came from, the other way.
-        for (int k = 0; k <= w.steps; ++k) MoveTo(spot - k * w.step);
-        for (int k = w.steps; k >= 0; --k) MoveTo(spot - k * w.step);
-        EXPECT_EQ(Loupe(), expected) << w.name << ", and back";
-    }
+    for (const Walk& w : walks) ExpectWalkShows(expected, spot, w.step, w.steps, w.name);
 
     // Drawn through an image of its own where the painter's pixels cannot be written straight (here an
     // image with straight alpha), the loupe is the one written straight into an opaque image.
@@ -284,6 +336,97 @@
               qRgb(0, 0, 0));
 }
 
+TEST_F(MagnifierTest, ShowsThePictureUpToItsEdges) {
+    // Part of the loupe lies off the picture here, and the walks carry the edge through it.
+    form->magnifier->SetOn(true);
+    struct Edge {
+        const char* name;
+        QPointF spot, step;
+    } edges[] = {
+        {"right edge", At(1, 0.5) + QPointF(-2, 0), {1.7, 0}},
+        {"top edge", At(0.5, 0) + QPointF(0, 2), {0.3, -2.1}},
+        {"top right corner", At(1, 0) + QPointF(-2, 2), {1.3, -0.8}},
+        {"top right corner, from outside", At(1, 0) + QPointF(-2, 2), {-1.9, 1.1}},
+    };
+    for (const Edge& e : edges) {
+        const QImage expected = FreshLoupe(e.spot);
+        ExpectPictureAround(e.spot, e.name);
+        ExpectWalkShows(expected, e.spot, e.step, 12, e.name);
+        ExpectPictureAround(e.spot, e.name);
+    }
+}
+
+TEST_F(MagnifierTest, ShowsThePictureWhereAChangedViewPutsIt) {
+    form->magnifier->SetOn(true);
+    QPointF spot = At(0.1875, 0.68);  // away from the points and the reference markers
+    MoveTo(spot);
+    ExpectPictureAround(spot, "fitted");
+
+    // The pointer goes on by a pixel only: nearly all the last look read would still be under the loupe,
+    // and none of it is right any more.
+    const int w = form->sourceImage->width(), h = form->sourceImage->height();
+    const auto look = [&](const char* when) {
+        form->RedrawImage();
+        spot += QPointF(1, 0);
+        ExpectLookAfresh(spot, when);
+    };
+    ASSERT_TRUE(form->view.ZoomIn(w, h));
+    look("zoomed in");
+    ASSERT_TRUE(form->view.PanBy(-23, 17));
+    look("panned");
+    ASSERT_TRUE(form->view.ZoomOut(w, h));
+    look("zoomed out");
+    ASSERT_TRUE(form->view.WheelZoomIn(w, h, static_cast<int>(spot.x()), static_cast<int>(spot.y())));
+    look("zoomed in about the pointer");
+    form->FitToWindow();
+    look("fitted again");
+}
+
+TEST_F(MagnifierTest, ShowsThePointsWhereAChangedViewPutsThem) {
+    const QPointF spot = MagnifiedCluster();
+    MoveTo(spot);
+    const QImage fitted = Loupe();
+
+    ASSERT_TRUE(form->view.ZoomIn(form->sourceImage->width(), form->sourceImage->height()));
+    form->RedrawImage();
+    MoveTo(spot + QPointF(1, 0));
+    MoveTo(spot);
+    const QImage zoomed = Loupe();
+    EXPECT_NE(zoomed, fitted);
+    EXPECT_EQ(zoomed, FreshLoupe(spot));
+
+    ASSERT_TRUE(form->view.PanBy(3, -2));
+    form->RedrawImage();
+    MoveTo(spot + QPointF(1, 0));
+    MoveTo(spot);
+    const QImage panned = Loupe();
+    EXPECT_NE(panned, zoomed);
+    EXPECT_EQ(panned, FreshLoupe(spot));
+}
+
+TEST_F(MagnifierTest, ShowsANewPictureInPlaceOfTheOld) {
+    form->magnifier->SetOn(true);
+    QPointF spot = At(0.1875, 0.68);
+    MoveTo(spot);
+    ExpectPictureAround(spot, "the first picture");
+
+    // The same checks with their colours exchanged, then coarser ones of the same proportions.
+    struct Next {
+        const char* name;
+        QSize size;
+        QColor odd, even;
+    } pictures[] = {
+        {"colours exchanged", {200, 150}, kBlue, kYellow},
+        {"half as many pixels a side", {100, 75}, kYellow, kBlue},
+    };
+    for (const Next& next : pictures) {
+        form->InstallPicture(Checks(next.size, next.odd, next.even), QStringLiteral("next.png"));
+        form->undoStack->clear();  // its steps are of the lines that went with the old picture
+        spot += QPointF(1, 0);
+        ExpectLookAfresh(spot, next.name);
+    }
+}
+
 TEST_F(MagnifierTest, ShowsAChangeToThePointsUnderItAtOnce) {
     const QPointF spot = MagnifiedCluster();
     MoveTo(spot + QPointF(-3, 2));
